The data-driven case that resolves class names through createObject sets up a complete PageHost, fresh store included, for each of its rows, although the check never touches the host. That setup is repeated work which grows with every spelling we add, so the case covers few spellings. The host should be set up once for that case and be gone before the next case starts, with rows still reported separately. With rows cheap, also cover the declared spelling, all capitals and all lower case for both Service and SelectParamPage, by class name and by identifier.

The body of classNamesIgnoreLetterCase declares a local PageHost after its two QFETCH lines. Qt Test calls that body once per row, so the host is constructed and destroyed once per row as well. The four present rows therefore cost four hosts. What the body actually checks is small: it calls createObject(name), verifies that an object came back and compares the class name from its meta-object.

PageHost is not a light fixture. Its default constructor asks for a fresh, seeded SQLite store in a temporary folder and wires the real host layers over it. The class-name check reads nothing from that store and never mentions host after declaring it. The host is probably still needed in the background, because a Service or a page may rely on the installed factories, so I keep one alive while the objects are made and do not drop it altogether.

The repeated setup is the hot path of this case, and its cost is multiplied by the number of rows. I want the number of hosts to be independent of the number of rows. The fixture gets a member, m_rowHost, and a helper, shareHostBetweenRows(), which creates the host when the first row asks for it and returns at once for later rows. I have no measurement of the time saved, but the count of constructions follows directly from the code.

The difficult part is the end of the host's life. A PageHost installs process-wide things such as factories and flows, and other cases construct a PageHost of their own. If the shared one were still alive at that point, its later destruction could probably disturb the newer host. So it has to be gone before the next case runs. Qt Test calls init() before every test function and before every row, and QTest::currentTestFunction() already gives the new function's name there. Comparing that name with the one stored in m_rowHostCase keeps the host between rows of the same case and drops it when the case changes.

A function-local static PageHost would be shorter, but it would live until the process exits. It would overlap with the hosts of later cases and be destroyed after the QApplication that QTEST_MAIN sets up. Replacing the rows with a loop inside one test function would also need a single host, but it would lose the row tags, and the first failure would end the loop and hide the remaining names. Creating the host in the _data function only moves the construction and leaves the question of when to destroy it.

I also considered one host for the whole test class. That would save more constructions, but some cases unregister a flow or replace the factories, and their effects would then leak into others. Keeping the sharing inside one data-driven case avoids that. Cases that build a local PageHost continue to do so, and for them init() finds m_rowHost empty and its reset() does nothing, except in the case right after the class-name rows, where it drops the shared host.

Take the row "veltrane.selectparampage" as an example. Under the present lines it is the fourth row, so it constructs the fourth PageHost, creates the page, compares against "veltrane::SelectParamPage" and destroys both. Under the new lines init() sees that m_rowHostCase equals the current function name and leaves the host in place. shareHostBetweenRows() returns because m_rowHost is set, and the row then does only the creation and the two checks. The expected class name is the same in both situations.

For the first row, "service", m_rowHost is empty, so the helper constructs the host and records "classNamesIgnoreLetterCase". The remaining rows reuse it. With nine more rows the case has thirteen, which would mean thirteen hosts under the present scheme and means one under the new scheme. A row that fails returns early from the body, but the host belongs to the fixture, so the following rows still find it.

One edge case is a run in which the class-name case is selected alone on the command line. No further init() call follows the last row then, so cleanupTestCase() releases the host explicitly while the application object still exists. The object made by each row is still held by the local unique_ptr and is deleted at the end of that row, well before the host goes away.

The added rows should pin the spellings that the four present rows leave out. Those are the declared form and all capitals of each class name, the declared identifiers, and the missing lower-case and capital forms. createObject is documented to accept a programmatic identifier or a class name regardless of case, and the identifier is "Veltrane." followed by the class name, so each expectation follows from that contract. The comment at the top of the source also has to say that the rows share a host, since it otherwise suggests a separate one every time.

@@ -4,7 +4,8 @@
  * SelectAnalysisParameters flow. For that flow the tests register a page or flow, or set a window
  * hook, before making the call. Failures are checked through the reports the host hook records and
  * through error descriptions. A data-driven case resolves class names through createObject in any
- * letter case.
+ * letter case. The rows of that case share one PageHost, since they only need it to be there; it is
+ * dropped before the next case builds its own.
  */
 #include "page_host.h"
 #include "support/data_rows.h"
@@ -30,7 +31,42 @@
     void classNamesIgnoreLetterCase_data();
     void classNamesIgnoreLetterCase();
     void selectionFlowStartsWithItsOptions();
+
+    // Called by Qt Test around the cases; they are no cases themselves.
+    void init();
+    void cleanupTestCase();
+
+private:
+    void shareHostBetweenRows();
+
+    // The host that the rows of one data-driven case share, and the name of that case.
+    std::unique_ptr<PageHost> m_rowHost;
+    QByteArray m_rowHostCase;
 };
+
+void TestService::init()
+{
+    // This runs before every case and before every row of a case. A host shared by rows stays for
+    // the rows of its own case only, so it never lives beside the PageHost of another case.
+    if (m_rowHostCase != QTest::currentTestFunction())
+        m_rowHost.reset();
+}
+
+void TestService::cleanupTestCase()
+{
+    // No init() follows the last case, so a host that is still shared goes here.
+    m_rowHost.reset();
+}
+
+// Makes the host on the first row of the running case; the later rows find it made. Only for cases
+// that leave the host as they found it.
+void TestService::shareHostBetweenRows()
+{
+    if (m_rowHost)
+        return;
+    m_rowHost = std::make_unique<PageHost>();
+    m_rowHostCase = QTest::currentTestFunction();
+}
 
 void TestService::serviceBaseIsTheSameEveryTime()
 {
@@ -114,13 +150,24 @@
     row("identifier in capitals", "VELTRANE.SERVICE", "veltrane::Service");
     row("page in mixed case", "selectParamPAGE", "veltrane::SelectParamPage");
     row("page identifier", "veltrane.selectparampage", "veltrane::SelectParamPage");
+    // The declared spellings, and the plain lower-case and capital forms not covered above.
+    row("class name as declared", "Service", "veltrane::Service");
+    row("class name in capitals", "SERVICE", "veltrane::Service");
+    row("identifier as declared", "Veltrane.Service", "veltrane::Service");
+    row("identifier in lower case", "veltrane.service", "veltrane::Service");
+    row("page as declared", "SelectParamPage", "veltrane::SelectParamPage");
+    row("page in lower case", "selectparampage", "veltrane::SelectParamPage");
+    row("page in capitals", "SELECTPARAMPAGE", "veltrane::SelectParamPage");
+    row("page identifier as declared", "Veltrane.SelectParamPage", "veltrane::SelectParamPage");
+    row("page identifier in capitals", "VELTRANE.SELECTPARAMPAGE", "veltrane::SelectParamPage");
 }
 
 void TestService::classNamesIgnoreLetterCase()
 {
     QFETCH(QString, name);
     QFETCH(QString, className);
-    PageHost host;
+    // The check reads nothing from the host, so one host serves all rows.
+    shareHostBetweenRows();
     // The unique_ptr owns the made object, so each data row deletes its own object.
     std::unique_ptr<QObject> object(createObject(name));
     QVERIFY(object);
